In the article lookups, what happens when a code has no article is written out separately in GetProdArticle, GetArticleInfo, GetArticleName and GetArticleField, with a fifth, always-raising variant in GetArticleUnit. The error texts are scattered through those functions, and the comment at the top of the file says they all come from NoArticleDataMessage, which is not true of GetArticleField. Rework these lookups so that the quiet-or-raise decision is made in one place and the texts can be read together, and correct the comment. Results, error texts and signatures must stay exactly as they are.

Four lookups open with the same block: they call FindArticle, return something empty if quiet is set, and otherwise throw an Error. GetProdArticle, GetArticleInfo and GetArticleName return an empty braced value and build the text with NoArticleDataMessage. GetArticleField returns its own empty value and throws a sentence of its own. GetArticleUnit has no quiet parameter and throws straight away. The rule is the same everywhere, but a reader has to compare five bodies to be sure of that.

The repetition already has a visible cost. The file comment says that the error text comes from NoArticleDataMessage, yet GetArticleField throws "В каталоге не найден материал с кодом [" followed by the code and "]!". Someone who trusts the comment gets the wrong text for that one lookup. The constant kProdArticle has a similar origin: it exists only because two of the copied blocks need the same word, while the words for the unit and the name are literals inside their functions.

After the seek, each function goes back to catalog.Articles by itself. Nothing ties that read to the successful seek except the order of the statements. I would rather have the seek hand over the table it has positioned, so that the absence of a row is part of the value a lookup receives. A helper returning bool would not give me that, because it would be FindArticle with an extra parameter, and every caller would still fetch the table separately.

So I use two small helpers. RequireArticle returns a reference to the positioned table or throws, which is exactly the contract of GetArticleUnit. SeekArticle takes quiet: when it is false it delegates to RequireArticle, and when it is true it returns a pointer that is null for a missing article. GetArticleUnit therefore never handles a null pointer, and its return type of choice shows that it always raises.

I also consider a template that takes a callback to read the row and returns a default-constructed result for a missing article. It would suit GetArticleName, but GetProdArticle has several returns that depend on choice, and GetArticleField has a field check after the seek. Wrapping those in lambdas makes them harder to follow, and the return type needs extra machinery. A plain pointer with an early return keeps both functions readable.

The texts need a little care, since GetArticleField does not use the common form. Passing a finished string would build the message on every call, including the successful and the quiet ones. The selection engine asks for names quietly while it fills its rows, so that would be wasted work on an ordinary path. I pass a function that makes the text from the code instead, and it runs only when the error is thrown. The four text functions stand next to each other, so the different wording of GetArticleField is easy to see and is clearly intentional.

Two examples show that the results hold. Take a code "X9" that no article has. GetArticleField(catalog, "X9", "Price", false) now throws "В каталоге не найден материал с кодом [X9]!"; under the new code SeekArticle sees quiet as false, RequireArticle fails the seek, and NoMaterial produces the same sentence. With quiet true, the present code returns empty from inside the block, while the new code gets a null pointer and returns the same empty value, before HasField is asked. GetArticleName(catalog, "X9", true) likewise returns an empty string both ways.

Some edge cases must not move. An empty code or field name in GetArticleField still returns before any seek, so it does not raise even when quiet is false. An unknown field of an existing article still gives the empty text, because the null check and the HasField check lead to the same return. In GetProdArticle the seek still comes before choice is examined, so a missing article raises for any choice when quiet is false. Each lookup still makes a single seek, which matters because Articles is left on the row found.

Everything new has internal linkage, so no caller has to change. The price lookup also pairs FindArticle with NoArticleDataMessage by itself; it keeps doing so, since sharing the helpers with it would mean widening the header. Tests should pin the full error text of each of the five lookups for a missing code, the empty result of each quiet form, and the two early cases of GetArticleField. Comparing the whole text matters most for GetArticleField, because handing the wrong text function to a helper would compile without complaint.

@@ -2,8 +2,8 @@
  * Answers lookups of articles by code over the Articles table. Each lookup first seeks the code
  * with FindArticle, which leaves Articles on the found row, and then reads fields from that row. A
  * missing code gives an empty answer when quiet is set, and otherwise raises an error whose text
- * comes from NoArticleDataMessage. GetArticleUnit has no quiet form, and IsVirtualArticle asks
- * catalog.Facts instead of seeking Articles.
+ * the lookup chooses; SeekArticle applies that rule. GetArticleUnit has no quiet form, so it goes
+ * through RequireArticle, and IsVirtualArticle asks catalog.Facts instead of seeking Articles.
  */
 #include "catalog/lookup/articles.h"
 
@@ -13,8 +13,32 @@
 namespace dvk {
 namespace {
 
-// Used as the searched-for name in the messages of both GetProdArticle and GetArticleInfo.
-constexpr const char* kProdArticle = "Артикул производителя";
+// Makes the text of the error raised for a code that no article has.
+using MissingText = std::string (*)(const std::string& code);
+
+// GetProdArticle and GetArticleInfo.
+std::string NoProdArticle(const std::string& code) {
+    return NoArticleDataMessage(code, "Артикул производителя");
+}
+std::string NoUnit(const std::string& code) { return NoArticleDataMessage(code, "Ед.изм"); }
+std::string NoName(const std::string& code) { return NoArticleDataMessage(code, "Наименование"); }
+// GetArticleField has a wording of its own.
+std::string NoMaterial(const std::string& code) {
+    return "В каталоге не найден материал с кодом [" + code + "]!";
+}
+
+// The Articles table, left on the article's row; a missing article raises the text.
+const Table& RequireArticle(Catalog& catalog, const std::string& code, MissingText missing) {
+    if (!FindArticle(catalog, code)) throw Error(missing(code));
+    return catalog.Articles;
+}
+
+// The same, except that a missing article gives nullptr when quiet.
+const Table* SeekArticle(Catalog& catalog, const std::string& code, bool quiet,
+                         MissingText missing) {
+    if (!quiet) return &RequireArticle(catalog, code, missing);
+    return FindArticle(catalog, code) ? &catalog.Articles : nullptr;
+}
 
 }  // namespace
 
@@ -29,11 +53,9 @@
 }
 
 std::string GetProdArticle(Catalog& catalog, const std::string& code, int choice, bool quiet) {
-    if (!FindArticle(catalog, code)) {
-        if (quiet) return {};
-        throw Error(NoArticleDataMessage(code, kProdArticle));
-    }
-    const Table& t = catalog.Articles;
+    const Table* row = SeekArticle(catalog, code, quiet, NoProdArticle);
+    if (!row) return {};
+    const Table& t = *row;
     // choice 0 is resolved from the row: UseArticle 2 selects ProdArticle2, and any other value,
     // say 0, selects ProdArticle.
     if (choice == 0) choice = t.FieldAsInteger("UseArticle") == 2 ? 2 : 1;
@@ -44,26 +66,20 @@
 }
 
 ArticleInfo GetArticleInfo(Catalog& catalog, const std::string& code, bool quiet) {
-    if (!FindArticle(catalog, code)) {
-        if (quiet) return {};
-        throw Error(NoArticleDataMessage(code, kProdArticle));
-    }
-    const Table& t = catalog.Articles;
+    const Table* row = SeekArticle(catalog, code, quiet, NoProdArticle);
+    if (!row) return {};
+    const Table& t = *row;
     return {t.FieldAsString("ProdArticle"), t.FieldAsString("ProdArticle2"),
             t.FieldAsString("Name"), t.FieldAsString("Unit")};
 }
 
 std::string GetArticleUnit(Catalog& catalog, const std::string& code) {
-    if (!FindArticle(catalog, code)) throw Error(NoArticleDataMessage(code, "Ед.изм"));
-    return catalog.Articles.FieldAsString("Unit");
+    return RequireArticle(catalog, code, NoUnit).FieldAsString("Unit");
 }
 
 std::string GetArticleName(Catalog& catalog, const std::string& code, bool quiet) {
-    if (!FindArticle(catalog, code)) {
-        if (quiet) return {};
-        throw Error(NoArticleDataMessage(code, "Наименование"));
-    }
-    return catalog.Articles.FieldAsString("Name");
+    const Table* row = SeekArticle(catalog, code, quiet, NoName);
+    return row ? row->FieldAsString("Name") : std::string();
 }
 
 FieldValue GetArticleField(Catalog& catalog, const std::string& code, const std::string& field,
@@ -71,13 +87,10 @@
     // This single empty text value is returned for every "no value" case below.
     const FieldValue empty{std::string()};
     if (code.empty() || field.empty()) return empty;
-    if (!FindArticle(catalog, code)) {
-        if (quiet) return empty;
-        throw Error("В каталоге не найден материал с кодом [" + code + "]!");
-    }
-    // An unknown field name gives the empty text rather than an error.
-    if (!catalog.Articles.HasField(field)) return empty;
-    return catalog.Articles.Field(field);
+    const Table* row = SeekArticle(catalog, code, quiet, NoMaterial);
+    // An unknown field name gives the empty text rather than an error, whatever quiet is.
+    if (!row || !row->HasField(field)) return empty;
+    return row->Field(field);
 }
 
 bool IsVirtualArticle(Catalog& catalog, const std::string& code) {
